In the daily game's item mode, a found word can also complete a crossing word that holds the marked item. That item is not collected, although the crossing word now counts as found. It should be collected as usual, so that players do not lose it.

The FirstFound case decides whether an item is collected by asking `grid->GetWordContainKeyQuest(*w)`, which looks at the submitted word alone. `FoundWord`, however, also records the crossing words whose last hidden cell the submitted word fills. If the item cell belongs to such a crossing word and not to `w`, `item` stays false and `AddFoundItem` is not called. Submitting the crossing word afterwards probably yields Already, so the item can be collected only if another unfound word passes through the same cell.

Take RAT and TAR sharing the T, with the item on the R of TAR, and suppose hints have revealed the A and R of TAR. Submitting RAT completes both words. Under the present lines `item` is false, because RAT does not touch the marked cell, and the item count does not move. With the new lines `save.foundWords` grows from 0 to 2 entries, the loop reaches TAR, its cells include `itemCell`, and the item is collected. If TAR itself is submitted as a new word, `item` is already true before `FoundWord` runs and the loop body is skipped.

I keep reading the marked cell before `FoundWord`, for the reason the existing comment gives. The crossing words are known only afterwards, so I remember the length of `foundWords` and examine just the entries that the call appends. Calling `CheckForFoundWords` myself would be worse, since it marks words as found as a side effect. I compare board cells with the remembered `itemCell`, so the result does not depend on what the grid marks after the call.

The search waits until `SetCorrect` has used `ListCorrect`, and it does nothing when `itemCell` is null, which covers time mode, a missing grid and an item already collected. A test should pin down that the RAT submission raises the item count by one, that a crossing word away from the item leaves it unchanged, and that a submitted word and a crossing word meeting on the item cell still count one item.

@@ -153,12 +153,12 @@
     case ETypeFoundWord::FirstFound: {
       TypeFoundWord = ETypeFoundWord::FirstFound;
       WordBoardGrid* grid = IsGrid(level) ? wordBoardGrid.Get() : nullptr;
-      // Decided before FoundWord runs, while the grid still shows the state the player saw. It
-      // takes item mode, an item not yet collected, a marked cell and a word that passes through
-      // it.
-      const bool item = DailyEventButton::IsItemMode() && !save.isFoundSaveDailyMode && grid &&
-                        grid->CellWordQuest1 && grid->GetWordContainKeyQuest(*w);
-      WordBoardCell* itemCell = item ? grid->CellWordQuest1 : nullptr;
+      // Read before FoundWord runs, while the grid still shows the state the player saw. It takes
+      // item mode, an item not yet collected and a marked cell.
+      const bool itemOpen = DailyEventButton::IsItemMode() && !save.isFoundSaveDailyMode && grid;
+      WordBoardCell* itemCell = itemOpen ? grid->CellWordQuest1 : nullptr;
+      bool item = itemCell && grid->GetWordContainKeyQuest(*w);
+      const size_t foundBefore = save.foundWords.size();
       // A copy, so the word stays valid whatever FoundWord does to the data behind w.
       const WordData found = *w;
       FoundWord(level, found);
@@ -168,6 +168,14 @@
       if (UIController* ui = UIController::Instance()) ui->SetAutoHighlightButton();
       Play("word-correct");
       CoinReward222WordPopup::AddWord();
+      // FoundWord also records the crossing words it completed. They cannot be found again, so one
+      // that passes through the item cell collects the item too.
+      for (size_t i = foundBefore; itemCell && !item && i < save.foundWords.size(); ++i) {
+        const WordData* crossing = level.levelData->GetLevelWordData(save.foundWords[i]);
+        if (!crossing) continue;
+        const auto cells = grid->GetWordGridCells(*crossing);
+        item = std::find(cells.begin(), cells.end(), itemCell) != cells.end();
+      }
       if (!DailyEventButton::IsItemMode()) {
         if (DailyEventUIGamePlay* bar = Bar()) bar->AddTime();
       } else if (item) {
